When SHCreateShortcut cannot write the whole shortcut, it returns FALSE but leaves an empty or cut-off file at the shortcut's path. After a short write it can also report an unrelated older error code. A failed write should leave no damaged shortcut behind, where deletion succeeds, and should report its own error.

SHCreateShortcut opens the path with CREATE_ALWAYS, so whatever shortcut was there is already emptied before WriteFile runs. If WriteFile then fails or stores fewer bytes than asked, the function closes the handle and returns FALSE, but the file stays. The same path has a second weakness. The code takes GetLastError() even when WriteFile returned TRUE with a short count, and in that case the value may be a leftover from an earlier call. The ERROR_WRITE_FAULT fallback only applies if that leftover happens to be zero.

Take the target \Windows\a.exe, stored as 16#"\Windows\a.exe", which is 19 bytes. Suppose WriteFile returns TRUE with written equal to 5 and sets no code, while the last error still holds 183 from before. Today the caller gets 183, and the file keeps 16#"\ as its content, which no longer matches its count. With the change the file is deleted and the caller gets 29, ERROR_WRITE_FAULT. If WriteFile instead returns FALSE with 112, the caller gets 112 both before and after, but the partial file no longer stays.

I clear the last error just before the write rather than always returning ERROR_WRITE_FAULT for a short count, because a code that WriteFile does set in that case is still worth passing on. I also considered writing to a temporary file and renaming it over the shortcut, which would save the previous one. However, DeleteAndRenameFile needs an existing destination and has its own sharing rules, and a longer temporary name might not fit the path limit. That is too much for this fix, so a previous shortcut is still lost when the write fails.

The deletion has to come after CloseHandle, because the handle is opened with share mode 0. It also has to come after err is saved, since DeleteFileW may set its own code. If the deletion itself fails, the caller still gets the write error and the file remains. On success the function still returns TRUE, though the last error may now be zero where an older code used to survive. A test needs a way to make WriteFile fail or fall short. It should then pin down the returned code and check that opening the shortcut gives ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,8 @@
  * unquoted target in double quotes, and stores it in code page 1252. SHGetShortcutTarget reads at
  * most kMaxShortcutBytes, leaves the checking to parseShortcutText, and copies the target back,
  * quotes included. Both return FALSE on failure, with the last error set here or left by the
- * failing file call.
+ * failing file call. When the write fails, SHCreateShortcut also deletes the file it has begun, so
+ * that no damaged shortcut stays behind.
  */
 #include "ce/shortcut.h"
 
@@ -58,14 +59,22 @@
     return failWith(ERROR_NO_UNICODE_TRANSLATION);
   HANDLE h = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
+  // Cleared first, so that a code found after a short write is the write's own and not one left
+  // over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
-  // Taken before CloseHandle, which could overwrite the error of the failed write.
+  // Taken before CloseHandle and DeleteFileW, which could overwrite the error of the failed write.
   DWORD err = GetLastError();
   CloseHandle(h);
-  // A short write with no error code still fails, as ERROR_WRITE_FAULT.
-  if (!ok) return failWith(err ? err : ERROR_WRITE_FAULT);
+  if (!ok) {
+    // CREATE_ALWAYS has emptied any earlier shortcut by now, so the file holds at most a part of
+    // the new line. Should the deletion fail too, the write's error is still the one reported.
+    DeleteFileW(shortcut);
+    // A short write with no error code still fails, as ERROR_WRITE_FAULT.
+    return failWith(err ? err : ERROR_WRITE_FAULT);
+  }
   return TRUE;
 }
 
